The text-edit tests check each edit from one side only. Several look at the line's pieces but not at the page content, so an edit that left a deleted text object on the page, or put a new one in the wrong order, could pass. Decoration ranges are checked for one typing example and one split. We want every edit test to confirm that line and page content still agree. We also want cases for underline and strike-out ranges around typed text and split points, bold text at either end of a piece, and partial deletions.

These tests drive `ParaLine` edits and then look at the result. A line owns its pieces but not their text objects, which live in the holder's `ContentObjects` list. Every insert, split or deletion therefore has to keep two structures in step. A test that looks at only one of them leaves room for the other to go wrong unnoticed.

The test that deletes whole pieces shows the gap. After `line.DeleteRange(line.Piece(1), line.Piece(2), 2)` it expects `LineTexts(line)` to be "aaa" and "ddd" and then measures the gap between them. Suppose `DeleteRange` dropped the two pieces but left the text object of "bbb" in the content. The line's texts and the gap would still be right, so the test would pass while the page still showed the deleted word.

The raised "3" is a similar case. That test checks that a new piece comes back, that its script is `kScriptSuper` and that its baseline matches that of the "2". It says nothing about where the new object stands in the content. The synthesised bold and italic test has the same limit: it looks at the font, the render mode and the slant, but not at the order of the three pieces.

I could add a `ContentTexts` comparison to each of these tests, as some of them already have. Comparing texts is weaker than it looks, though. In the synthesised test all the pieces have the same text, so swapped objects would compare equal. Texts also cannot show whether a piece still points at the right list node, and a stale node would only do harm at the next edit.

So I prefer one shared check that compares identities. It collects the pointers of the content's text objects in list order and the pointers of the pieces' text objects in line order, and expects the two vectors to be equal. That covers leftovers, missing objects and wrong order together. It holds here because every page in these tests has a single line and no other text.

The same check asks `holder.Find` for each piece's object and compares the result with `piece->Position()`. `Find` answers `end()` for an object that is not in the list, so a piece whose object never reached the list fails too. I compare the nodes with `==` inside `EXPECT_TRUE` and print the piece's text on failure, because a list iterator has no useful printed form.

Decoration ranges belong in the check as well. `CharRanges` promises entries with inclusive ends, sorted by start and never overlapping, where entries that only touch stay separate. The check walks a list with the lowest index at which the next entry may start, and requires each end to be below the piece's character count. Touching entries such as {0, 3} and {4, 6} are accepted, because the next start may equal the previous end plus one.

Being well formed is not the same as being right, so the ranges also need exact cases. For typing there is one example: underlined "XY" typed at 2 into "Hello" with the underline {0, 1}, giving {0, 3}. It shows a range being extended at its end. It does not show a range being moved, one left alone, one growing from the inside, or the strike-out list at all.

A table fits these cases, in the same form as the one for word gaps. With "Hello" underlined at {3, 4}, plain "XY" typed at 1 has to give {5, 6}, since both letters of the range move by two. Struck-out "XY" typed at the same place has to give that same underline plus a strike-out of {1, 2}. That second case would catch an insert that mixed up the two decoration bits. Today neither input is tried, so a range that stayed at {3, 4} would go unnoticed.

Splitting needs the same care at its boundary. The present example cuts {2, 8} at 5 and has a strike-out lying wholly in the tail. Because range ends are inclusive, an off-by-one is most likely where a range ends at 4 or starts at 5. The range {4, 5} is the tightest case: split at 5, it must leave {4, 4} on the head and {0, 0} on the tail. I put the same ranges on both decoration lists, so each row checks underline and strike-out together.

Bold text in the middle of a piece forces a split, and that is covered. At character 0 or after the last character there is nothing to split, so the original piece should stay whole and keep its ranges, with the new object before or after it. I type that text with both decoration bits set and expect {0, 2} in both lists of the new piece, because "NEW" has three characters. This also covers decorated text that needs an object of its own.

For partial deletions I take three Courier words and call `DeletePieceHead` on the middle one, "bbcd", up to index 1. "cd" must remain in the same piece and the same text object. A `DeleteRange` from that piece through character 0 of "eee" then has to leave "aaa" and "ee". Running the second deletion on the result of the first also exercises a piece whose text has already been shortened.

I leave positions out of the new partial-deletion test. The declarations say that later pieces move, but the test with the far piece shows that `InsertText` moves nothing when there is enough room, so deletion probably has conditions of its own. Exact coordinates there would rest on a guess. Texts, object identity and agreement with the content follow from what the functions are declared to do.

Nothing that is checked now is dropped or loosened, and no expected value changes. The shared check goes at the end of each existing test, or of each round in the word-gap loop, so the specific expectations still report first. Inside the tables `SCOPED_TRACE` carries the case name into failures raised by the shared check, which could not name the row otherwise.

@@ -45,6 +45,38 @@
     return texts;
 }
 
+// The ranges are sorted, do not overlap and lie within a text of count characters. Ranges that
+// only touch are allowed.
+void ExpectRangesWithinText(const CharRanges& ranges, int count) {
+    int lowest = 0;  // where the next range may start at the earliest
+    for (const CharRange& range : ranges) {
+        EXPECT_GE(range.start, lowest);
+        EXPECT_GE(range.end, range.start);
+        EXPECT_LT(range.end, count);
+        lowest = range.end + 1;
+    }
+}
+
+// What every edit must leave true on a page of one line: the text objects of the content are
+// exactly those of the line's pieces, in the same order, and each piece knows the node of its
+// object. Compares the objects themselves, since different ones may show the same text.
+void ExpectLineMatchesContent(Recognized& page, const ParaLine& line) {
+    ContentObjects& holder = page.page.Model();
+    std::vector<const PageTextObject*> inContent;
+    for (const auto& object : holder)
+        if (const PageTextObject* text = object->AsText())
+            inContent.push_back(text);
+    std::vector<const PageTextObject*> inLine;
+    for (const auto& piece : line.pieces) {
+        const PageTextObject* text = piece->TextObject();
+        inLine.push_back(text);
+        EXPECT_TRUE(holder.Find(text) == piece->Position()) << Utf8(*piece);
+        ExpectRangesWithinText(piece->underlineRanges, piece->CountChars());
+        ExpectRangesWithinText(piece->strikeoutRanges, piece->CountChars());
+    }
+    EXPECT_EQ(inLine, inContent);
+}
+
 TEST(TextEdits, TypingWithTheSameStyleGoesIntoTheSameTextObject) {
     Recognized page("BT /F1 12 Tf 20 150 Td (Hello) Tj ET");
     ParaLine& line = OnlyLine(page);
@@ -57,6 +89,43 @@
     // Both ends of a range are included. The underlined text typed at 2 touches {0, 1} and extends
     // it by two characters to {0, 3} instead of starting a second range.
     EXPECT_EQ(piece->underlineRanges, (CharRanges{{0, 3}}));
+    ExpectLineMatchesContent(page, line);
+}
+
+// Ranges are positions in the piece's text, so typing into it moves, extends or starts them. Each
+// kind of decoration follows its own bit.
+TEST(TextEdits, TypingIntoAPieceCarriesItsDecorationsAlong) {
+    const struct {
+        const char* name;
+        CharRanges underlines;
+        CharRanges strikeouts;
+        int insertAt;
+        int decorations;
+        // Two characters are typed, so what stands behind them moves by 2.
+        CharRanges expectedUnderlines;
+        CharRanges expectedStrikeouts;
+    } cases[] = {
+        {"plain text before an underline", {{3, 4}}, {}, 1, 0, {{5, 6}}, {}},
+        {"plain text after an underline", {{0, 1}}, {}, 4, 0, {{0, 1}}, {}},
+        {"underlined text inside an underline", {{1, 3}}, {}, 2, kDecorationUnderline, {{1, 5}}, {}},
+        {"underlined text in plain text", {}, {}, 2, kDecorationUnderline, {{2, 3}}, {}},
+        {"struck-out text inside a strike-out", {}, {{1, 3}}, 2, kDecorationStrikeout, {}, {{1, 5}}},
+        {"struck-out text before an underline", {{3, 4}}, {}, 1, kDecorationStrikeout, {{5, 6}}, {{1, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recognized page("BT /F1 12 Tf 20 150 Td (Hello) Tj ET");
+        ParaLine& line = OnlyLine(page);
+        ParaTextPiece* piece = line.FirstPiece();
+        piece->underlineRanges = c.underlines;
+        piece->strikeoutRanges = c.strikeouts;
+        ParaTextPiece* result =
+            line.InsertText(piece, c.insertAt, u"XY", FontOf(*piece), 12, piece->GetColor(), 0, c.decorations, 0);
+        ASSERT_EQ(result, piece);
+        EXPECT_EQ(piece->underlineRanges, c.expectedUnderlines);
+        EXPECT_EQ(piece->strikeoutRanges, c.expectedStrikeouts);
+        ExpectLineMatchesContent(page, line);
+    }
 }
 
 // Words spaced by TJ adjustments: text typed where a word was deleted takes the word gap that
@@ -97,6 +166,8 @@
         for (const TextObjectChar& ch : piece->TextObject()->Chars())
             adjustments.push_back(ch.adjustAfter);
         EXPECT_EQ(adjustments, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLineMatchesContent(page, line);
     }
 }
 
@@ -130,6 +201,39 @@
     // in front of the new text is counted as well as its width.
     EXPECT_NEAR(moved, bold->Box().Width() + bold->Box().Left() - line.Piece(0)->Box().Right(), 0.01);
     EXPECT_NEAR(line.Piece(3)->Box().Left(), endBefore + moved, 0.01);
+    ExpectLineMatchesContent(page, line);
+}
+
+// At either end of a piece there is nothing to split: the piece stays whole with its ranges, and
+// the new text object goes before or after it.
+TEST(TextEdits, BoldTextAtEitherEndLeavesThePieceWhole) {
+    const struct {
+        const char* name;
+        int insertAt;
+        int newIndex;  // where the new piece stands in the line
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"before the first character", 0, 0, {"NEW", "Hello"}},
+        {"after the last character", 5, 1, {"Hello", "NEW"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recognized page("BT /F1 12 Tf 20 150 Td (Hello) Tj ET");
+        ParaLine& line = OnlyLine(page);
+        ParaTextPiece* piece = line.FirstPiece();
+        piece->underlineRanges = {{1, 3}};
+        ParaTextPiece* bold = line.InsertText(piece, c.insertAt, u"NEW", FontOf(*piece), 12, piece->GetColor(),
+                                              kStyleBold, kDecorationUnderline | kDecorationStrikeout, 0);
+        ASSERT_NE(bold, nullptr);
+        ASSERT_NE(bold, piece);
+        EXPECT_EQ(line.IndexOf(bold), c.newIndex);
+        EXPECT_EQ(LineTexts(line), c.expected);
+        EXPECT_EQ(piece->underlineRanges, (CharRanges{{1, 3}}));
+        // The new text is decorated as a whole, in its own count.
+        EXPECT_EQ(bold->underlineRanges, (CharRanges{{0, 2}}));
+        EXPECT_EQ(bold->strikeoutRanges, (CharRanges{{0, 2}}));
+        ExpectLineMatchesContent(page, line);
+    }
 }
 
 TEST(TextEdits, BoldAndItalicWithoutAFaceOfTheFamilyAreSynthesised) {
@@ -152,6 +256,11 @@
     // slants the upright glyphs by about 18 degrees.
     EXPECT_FLOAT_EQ(italic->TextObject()->TextState()->matrix.c, 0.3333f);
     EXPECT_TRUE(italic->IsItalic());
+    // All three pieces show the same text, so only their places tell them apart.
+    EXPECT_EQ(line.IndexOf(piece), 0);
+    EXPECT_EQ(line.IndexOf(italic), 1);
+    EXPECT_EQ(line.IndexOf(bold), 2);
+    ExpectLineMatchesContent(page, line);
 }
 
 TEST(TextEdits, InsertingBeforeAFarPieceMovesNothing) {
@@ -164,6 +273,8 @@
     // "ab" ends at about 33 and "xyz" brings that to about 51, well short of 150. The comparison
     // is exact because the far piece must not be moved at all.
     EXPECT_EQ(line.Piece(1)->Box().Left(), before);
+    EXPECT_EQ(LineTexts(line), (std::vector<std::string>{"abxyz", "cd"}));
+    ExpectLineMatchesContent(page, line);
 }
 
 TEST(TextEdits, DeletingFromTheLineStartIntoTheThirdPieceLeavesItsTailInPlace) {
@@ -180,6 +291,7 @@
     EXPECT_EQ(ContentTexts(page.page.Model()), (std::vector<std::string>{"cc", "dd"}));
     // The comparison is exact: "dd" stands behind the remaining tail and must not be shifted.
     EXPECT_EQ(line.Piece(1)->Box().Left(), dd);
+    ExpectLineMatchesContent(page, line);
 }
 
 TEST(TextEdits, DeletingWholePiecesTakesOutTheirExtentAndKeepsTheGapsAround) {
@@ -197,6 +309,27 @@
     line.DeleteRange(line.Piece(1), line.Piece(2), 2);
     EXPECT_EQ(LineTexts(line), (std::vector<std::string>{"aaa", "ddd"}));
     EXPECT_NEAR(line.Piece(1)->Box().Left() - line.Piece(0)->Box().Right(), gapBefore + gapAfter, 1e-3);
+    ExpectLineMatchesContent(page, line);
+}
+
+TEST(TextEdits, DeletingPartOfAPieceKeepsTheRestInItsTextObject) {
+    Recognized page(
+        "BT /F3 10 Tf 20 150 Td (aaa) Tj ET BT /F3 10 Tf 44 150 Td (bbcd) Tj ET "
+        "BT /F3 10 Tf 74 150 Td (eee) Tj ET");
+    ParaLine& line = OnlyLine(page);
+    ASSERT_EQ(line.CountPieces(), 3);
+    ParaTextPiece* piece = line.Piece(1);
+    const PageTextObject* text = piece->TextObject();
+    // The index is that of the last character to go: 1 takes both "b".
+    line.DeletePieceHead(piece, 1);
+    EXPECT_EQ(LineTexts(line), (std::vector<std::string>{"aaa", "cd", "eee"}));
+    ASSERT_EQ(line.Piece(1), piece);
+    EXPECT_EQ(piece->TextObject(), text);
+    ExpectLineMatchesContent(page, line);
+    // What is left of the middle piece goes as a whole, together with the first "e".
+    line.DeleteRange(line.Piece(1), line.Piece(2), 0);
+    EXPECT_EQ(LineTexts(line), (std::vector<std::string>{"aaa", "ee"}));
+    ExpectLineMatchesContent(page, line);
 }
 
 TEST(TextEdits, SplittingAPieceCarriesItsRangesRenumbered) {
@@ -221,6 +354,38 @@
     // characters by now, which makes 5 its end.
     EXPECT_EQ(line.SplitPieceAt(piece, 0, false), nullptr);
     EXPECT_EQ(line.SplitPieceAt(piece, 5, false), nullptr);
+    ExpectLineMatchesContent(page, line);
+}
+
+// The ends of a range are included, so 4 is the last index of the head and 5 the first of the tail.
+TEST(TextEdits, SplittingNextToARangePutsEachCharacterOnItsSide) {
+    const struct {
+        const char* name;
+        CharRanges ranges;
+        CharRanges head;
+        CharRanges tail;
+    } cases[] = {
+        {"ending right before the split", {{2, 4}}, {{2, 4}}, {}},
+        {"starting right at the split", {{5, 8}}, {}, {{0, 3}}},
+        {"one character on each side", {{4, 5}}, {{4, 4}}, {{0, 0}}},
+        {"the whole text", {{0, 9}}, {{0, 4}}, {{0, 4}}},
+        {"one range on each side", {{0, 1}, {7, 9}}, {{0, 1}}, {{2, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recognized page("BT /F1 12 Tf 20 150 Td (abcdefghij) Tj ET");
+        ParaLine& line = OnlyLine(page);
+        ParaTextPiece* piece = line.FirstPiece();
+        piece->underlineRanges = c.ranges;
+        piece->strikeoutRanges = c.ranges;
+        ParaTextPiece* tail = line.SplitPieceAt(piece, 5, false);
+        ASSERT_NE(tail, nullptr);
+        EXPECT_EQ(piece->underlineRanges, c.head);
+        EXPECT_EQ(piece->strikeoutRanges, c.head);
+        EXPECT_EQ(tail->underlineRanges, c.tail);
+        EXPECT_EQ(tail->strikeoutRanges, c.tail);
+        ExpectLineMatchesContent(page, line);
+    }
 }
 
 TEST(TextEdits, TextAtAPointGoesBeforeThePieceStartingAfterItAndPushesTheRest) {
@@ -245,6 +410,7 @@
     ParaTextPiece* opening = line.InsertTextAtPoint(5, 150, u"z", FontOf(*piece), 10, piece->GetColor(), 0);
     EXPECT_EQ(line.IndexOf(opening), 0);
     EXPECT_EQ(ContentTexts(page.page.Model()), (std::vector<std::string>{"z", "aaa", "bb", "ccc"}));
+    ExpectLineMatchesContent(page, line);
 }
 
 TEST(TextEdits, NewTextInARaisedRunIsRaisedOnItsBaseline) {
@@ -261,6 +427,8 @@
     ASSERT_NE(added, raised);
     EXPECT_EQ(added->script, kScriptSuper);
     EXPECT_EQ(added->TextObject()->Origin().y, raised->TextObject()->Origin().y);
+    EXPECT_EQ(LineTexts(line), (std::vector<std::string>{"E=mc", "2", "3"}));
+    ExpectLineMatchesContent(page, line);
 }
 
 }  // namespace
